The tests for the hand-over message always go through parseCommandLine, so a failing row does not say whether the parser or handOverMessage is wrong. They also hide whether an empty project path that is not null counts as no project. We want handOverMessage checked on requests filled in directly, for every combination of null, empty or set project path, null, empty or named category, and the minimized flag, plus non-ASCII text, spaces and relative-looking categories. The existing command-line rows stay, joined by an empty project beside a category and a non-ASCII category.

The hand-over test has one assertion, which compares handOverMessage(parseCommandLine(arguments), workingFolder) with the expected bytes. Two functions are therefore under test in a single expression. The comment at the top of the file already admits the consequence: a change in parsing can fail the handOver rows too. When such a row goes red, the reader has to work out which of the two functions moved.

The coupling has a second cost, which is less obvious. The rows can only exercise requests that the parser happens to produce. StartupRequest documents projectPath as "empty means none", so a null QString and an empty one that is not null must behave alike. For "--open-project=" the parser returns one of those two, and the handOver rows do not reveal which one. The other form may never reach handOverMessage in these tests.

A concrete case shows why this matters. Take the existing row with the arguments p and "--open-project=", which expects "show". Suppose handOverMessage tested the path with isNull instead of isEmpty. If the parser yields a null path, that row still passes, although a request with an empty path that is not null would probably produce an "open-project:" message with a folder in it. A request filled in by hand can carry both forms, so both can be pinned to "show".

I therefore want a third table-driven test, messageForRequest, that never calls the parser. Its columns are the three request fields that the documented message depends on, then the working folder and the expected message. The test function default-constructs a StartupRequest, assigns projectPath, assetCategory and minimized, and compares the result of handOverMessage. A failure there can only come from handOverMessage or from the row itself.

The expected values come from the documented contract, which the comment above handOver_data repeats. A project path that is not empty comes first, then a category that is not null, then "none" for a minimized start, and "show" otherwise. The project path has three states: null, empty and set. The category also has three: null, empty and named. The minimized flag has two, so there are eighteen combinations. That is few enough to write out in full, and a full table leaves no question about which pairings are covered.

I considered generating those eighteen rows with nested loops. The expected message would then have to be computed in the test, which means writing the precedence rules a second time as code. A mistake made in both places would go unnoticed. Literal rows take more lines, but each one can be checked against the contract by reading it, and its name states the combination that failed.

I also considered converting handOver itself to requests built by hand. That would remove the only check in this pair that follows an argument list all the way to the message, and that path is what a second start really uses. So handOver keeps its rows and its assertion. The two tests then complement each other: if handOver fails while messageForRequest passes, parsing is the first place to look.

A single column holding a whole StartupRequest was another option. The struct has four bool members, and filling it positionally in every row would make a swapped pair easy to write and hard to spot. Separate columns for only the three relevant fields keep the rows short. The fields quit, unregisterFileTypes and healthCheck keep their defaults, because the contract for the message does not mention them and I do not want to invent an expectation.

Here is one example in values. With an empty path that is not null, the category "audio" and minimized set to true, the new row expects "show-assets:audio". The path counts as none, the category is not null, and the category outranks the minimized flag. If the category in that request becomes null, the expectation becomes "none". If minimized is then false as well, it becomes "show".

Beyond precedence, the contract says that the text is UTF-8 and that the project path is made absolute against the given folder. Four further rows cover this. The category "Geräusche" must arrive as UTF-8 bytes. The category "fx/smoke" must stay as it is, since only project paths are resolved. A relative "a.quorproj" against the folder "/home/zoë/Spiele" must give "open-project:/home/zoë/Spiele/a.quorproj" in UTF-8. An absolute path with spaces and "&" must be kept without escaping.

Two rows also belong in handOver, because they concern parsing and message together. The first is "--open-project=" followed by "--show-assets=audio", which must give "show-assets:audio". The neighbouring row only shows that an empty project alone gives "show", so it does not prove that a category still gets its turn. The second is "--show-assets=Geräusche", which takes a non-ASCII category from the argument to the bytes. The category row just before it, "Materials & FX", is pure ASCII.

Both message tests need the same working folder. At present "/home/ann/work" is a local constant in handOver_data, with a comment explaining why paths are resolved against it. I move the value and its explanation next to program in the anonymous namespace under the name startFolder, and each data function takes a short local copy called work. This follows the way handOver_data already copies program into p, and the existing rows need no other adjustment.

Some comments would become false or incomplete. The file comment speaks of "both tests" and of argument lists as the only input, so it has to cover three tests and say which one bypasses the parser. The comment above handOver_data should keep the order of precedence and point to the test that checks the same order on its own. The slots list needs the two new declarations, so that Qt Test finds the test and its data function.

The null and empty values need care, because QString's == treats them as equal and a reader can easily confuse them. For the project path I use QString() for null and a local emptyPath, with a comment saying that both mean no project. For the category, nullText and emptyText already exist, and there the difference decides between "show" and "show-assets:". QTest passes the QString values through as copies, so a null string stays null when the test function fetches it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes a start-up request, and how that request becomes the message
- * for the running instance. Both tests are table-driven: a data function pairs argument lists with
- * expected results, and the test function of the same name runs once per row. handOver passes its
- * arguments through parseCommandLine first, so a change in parsing can fail its rows too.
+ * for the running instance. All tests are table-driven: a data function pairs inputs with expected
+ * results, and the test function of the same name runs once per row. handOver passes its arguments
+ * through parseCommandLine first, so a change in parsing can fail its rows too. messageForRequest
+ * fills in the request by hand instead, so its rows depend on handOverMessage alone.
  */
 #include "app/startuprequest.h"
 
@@ -20,11 +21,16 @@
     void parse();
     void handOver_data();
     void handOver();
+    void messageForRequest_data();
+    void messageForRequest();
 };
 
 namespace {
 
 const QString program = u"/opt/quorlaunch/quorlaunch"_qs;
+// Folder that relative project paths are resolved against. The message carries the absolute path,
+// so its meaning does not depend on the folder the receiving instance runs in.
+const QString startFolder = u"/home/ann/work"_qs;
 // Expected category when no --show-assets was given.
 const QString nullText;
 // Empty but not null: --show-assets was given without naming a category.
@@ -188,8 +194,10 @@
     QCOMPARE(request.healthCheck, healthCheck);
 }
 
-// Together the rows fix an order of precedence: a project path that is not empty, then a category
-// that is not null, then "none" for a minimized start, and "show" when nothing else applies.
+// From the argument list to the message, with parser and message builder working together. The
+// order of precedence is: a project path that is not empty, then a category that is not null, then
+// "none" for a minimized start, and "show" when nothing else applies. messageForRequest checks the
+// same order without the parser, so when only rows in this table fail, look at parsing first.
 void TestCommandLine::handOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -197,9 +205,7 @@
     QTest::addColumn<QByteArray>("message");
 
     const QString p = program;
-    // Folder that relative project paths are resolved against. The message carries the absolute
-    // path, so its meaning does not depend on the folder the receiving instance runs in.
-    const QString work = u"/home/ann/work"_qs;
+    const QString work = startFolder;
     QTest::addRow("nothing shows") << QStringList { p } << work << QByteArray("show");
     QTest::addRow("minimized sends none")
         << QStringList { p, u"--minimized"_qs } << work << QByteArray("none");
@@ -234,6 +240,10 @@
         << QStringList { p, u"--minimized"_qs, u"--open-project"_qs } << work << QByteArray("none");
     QTest::addRow("empty project shows")
         << QStringList { p, u"--open-project="_qs } << work << QByteArray("show");
+    // A project option without a value does not use up the request: the category gets its turn.
+    QTest::addRow("empty project leaves category")
+        << QStringList { p, u"--open-project="_qs, u"--show-assets=audio"_qs } << work
+        << QByteArray("show-assets:audio");
     // An empty category still sends the request, with nothing after the colon; a null one would
     // give "show".
     QTest::addRow("show assets bare")
@@ -243,6 +253,9 @@
     // The category travels as typed: spaces and "&" are not escaped.
     QTest::addRow("show assets category") << QStringList { p, u"--show-assets=Materials & FX"_qs }
                                           << work << QByteArray("show-assets:Materials & FX");
+    QTest::addRow("show assets category in UTF-8")
+        << QStringList { p, u"--show-assets=Geräusche"_qs } << work
+        << QString(u"show-assets:Geräusche"_qs).toUtf8();
     QTest::addRow("show assets wins over minimized")
         << QStringList { p, u"--minimized"_qs, u"--show-assets=audio"_qs } << work
         << QByteArray("show-assets:audio");
@@ -257,6 +270,92 @@
     QCOMPARE(handOverMessage(parseCommandLine(arguments), workingFolder), message);
 }
 
+// The message for requests that are filled in by hand. The first three groups hold every
+// combination of project path (null, empty, set), category (null, empty, named) and minimized,
+// whether or not an argument list can lead to it. The last group is about the text itself.
+void TestCommandLine::messageForRequest_data()
+{
+    QTest::addColumn<QString>("projectPath");
+    QTest::addColumn<QString>("assetCategory");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QByteArray>("message");
+
+    const QString work = startFolder;
+    // Empty but not null, unlike QString(). For the project path both mean that there is none.
+    const QString emptyPath = emptyText;
+    const QString project = u"/srv/p/b.quorproj"_qs;
+    const QString audio = u"audio"_qs;
+
+    QTest::addRow("null project, null category")
+        << QString() << nullText << false << work << QByteArray("show");
+    QTest::addRow("null project, null category, minimized")
+        << QString() << nullText << true << work << QByteArray("none");
+    QTest::addRow("null project, empty category")
+        << QString() << emptyText << false << work << QByteArray("show-assets:");
+    QTest::addRow("null project, empty category, minimized")
+        << QString() << emptyText << true << work << QByteArray("show-assets:");
+    QTest::addRow("null project, named category")
+        << QString() << audio << false << work << QByteArray("show-assets:audio");
+    QTest::addRow("null project, named category, minimized")
+        << QString() << audio << true << work << QByteArray("show-assets:audio");
+
+    // Same messages as for a null path: the working folder must not be sent as the project.
+    QTest::addRow("empty project, null category")
+        << emptyPath << nullText << false << work << QByteArray("show");
+    QTest::addRow("empty project, null category, minimized")
+        << emptyPath << nullText << true << work << QByteArray("none");
+    QTest::addRow("empty project, empty category")
+        << emptyPath << emptyText << false << work << QByteArray("show-assets:");
+    QTest::addRow("empty project, empty category, minimized")
+        << emptyPath << emptyText << true << work << QByteArray("show-assets:");
+    QTest::addRow("empty project, named category")
+        << emptyPath << audio << false << work << QByteArray("show-assets:audio");
+    QTest::addRow("empty project, named category, minimized")
+        << emptyPath << audio << true << work << QByteArray("show-assets:audio");
+
+    // A project outranks everything else, so the message is the same throughout.
+    QTest::addRow("project, null category")
+        << project << nullText << false << work << QByteArray("open-project:/srv/p/b.quorproj");
+    QTest::addRow("project, null category, minimized")
+        << project << nullText << true << work << QByteArray("open-project:/srv/p/b.quorproj");
+    QTest::addRow("project, empty category")
+        << project << emptyText << false << work << QByteArray("open-project:/srv/p/b.quorproj");
+    QTest::addRow("project, empty category, minimized")
+        << project << emptyText << true << work << QByteArray("open-project:/srv/p/b.quorproj");
+    QTest::addRow("project, named category")
+        << project << audio << false << work << QByteArray("open-project:/srv/p/b.quorproj");
+    QTest::addRow("project, named category, minimized")
+        << project << audio << true << work << QByteArray("open-project:/srv/p/b.quorproj");
+
+    QTest::addRow("category in UTF-8") << QString() << u"Geräusche"_qs << false << work
+                                       << QString(u"show-assets:Geräusche"_qs).toUtf8();
+    // Only project paths are resolved; a category that looks like a relative path stays as it is.
+    QTest::addRow("category like a path")
+        << QString() << u"fx/smoke"_qs << false << work << QByteArray("show-assets:fx/smoke");
+    QTest::addRow("working folder in UTF-8")
+        << u"a.quorproj"_qs << nullText << false << u"/home/zoë/Spiele"_qs
+        << QString(u"open-project:/home/zoë/Spiele/a.quorproj"_qs).toUtf8();
+    QTest::addRow("project path is not escaped")
+        << u"/srv/My Game & More/a.quorproj"_qs << nullText << false << work
+        << QByteArray("open-project:/srv/My Game & More/a.quorproj");
+}
+
+void TestCommandLine::messageForRequest()
+{
+    QFETCH(QString, projectPath);
+    QFETCH(QString, assetCategory);
+    QFETCH(bool, minimized);
+    QFETCH(QString, workingFolder);
+    QFETCH(QByteArray, message);
+
+    StartupRequest request;
+    request.projectPath = projectPath;
+    request.assetCategory = assetCategory;
+    request.minimized = minimized;
+    QCOMPARE(handOverMessage(request, workingFolder), message);
+}
+
 // Parsing and building messages need no window system, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
